The dialog benchmarks can report a time for an action that never took place. A Play, Stop, "Create work view" or "Save current state as..." button that cannot be pressed goes unnoticed. So does adding entities that do not arrive on the axis, and a part file left by an earlier iteration hides a later save that wrote nothing. When reopening the drawing or closing the dialog fails, the error is recorded but the loop carries on. Such runs should end at the first failure with a message saying what went wrong, so that no misleading figure reaches the table.

These benchmarks are only worth something if the timed action really happened. `Click` answers false when the button is missing or disabled, yet the run benchmarks ignore that answer both for Play and for the button pressed at step 1. A refused press is usually much cheaper than the action itself, so the failure shows up as a good figure, which is the worst way for it to show up.

Take `StartAndStopRun` with Play disabled. Today `Click(IDC_PLAY)` returns false, nothing runs, and each iteration measures little more than looking up a button, with no error reported. If Play works but `IDC_STOP` is disabled, the run is not stopped at step 1; the scene sets a limit of 1000 steps, so the figure is probably that of a far longer run. With the new lines the first case ends with "Play could not be pressed" and the second with "button 3008 was not pressed at the run's first step".

Three benchmarks share this sequence of queuing a press for step 1 and then pressing Play, so I put it in one function, `PlayAndPress`, which also records the error. Repeating both checks in each loop would triple the same lines and invite them to drift apart. It returns a bool because only the benchmark itself can leave its loop. The message carries the control id, since the three callers differ only in that, and the benchmark's own name already says which action was meant.

The result of the step press needs some care. The press happens in an action held by the script, and if Play fails, that action stays queued after the function has returned. Capturing a local bool by reference would then leave a dangling reference, which a later run in the same scene could write through. I therefore let the lambda and the function share a `std::shared_ptr<bool>`. A leftover action may still press its button in a later run, but it writes only to its own flag and cannot make another check pass.

`SkipWithError` records the error but does not leave the loop; in a range-based loop the benchmark has to do that itself. `OpenOnReopenedDrawing` goes on today after a failed `OpenDrawing`, calling `ResumeTiming` and opening the dialog on whatever drawing is there. `Close` likewise continues into `PauseTiming` after its error. Google Benchmark does not expect its timer to be paused or resumed once a run is skipped, and a checked build of the library may abort there, losing the message. A `break` right after each error settles it.

I prefer `break` to `return` in all of these loops. The statements after the loop set the entity counter and describe the row, so a failed run still carries its label and can be matched to its place in the table. Returning early would leave an error without that description.

`Close` has a second gap: it ignores the result of the untimed `OpenDialog`. If the dialog does not come back, the next iteration reports "the dialog did not close", although the dialog was never open. Checking the result on the spot gives "the dialog did not open again", which names the step that failed.

`AddEntitiesToAxis` empties the axis and relies on `AddBodies` to refill it, and that function returns nothing to check. I compare the entity count before the removal with the count after the add. With 1000 entities before and none after, the present lines report a fast add, while the new ones report that not every entity came back. A count of 0 before the removal is an error too, because adding nothing back would match it. That also covers a closed dialog, for which `Entities()` gives 0, where today the `Dialog()->` call would dereference a null pointer. I compare with the earlier count rather than the nominal size, so the check assumes nothing about how the grid is built. The second count sits inside the timing, but reading a size is negligible next to the add.

`SaveCurrentStateAs` checks for the part file once, after the loop. If the first of two iterations writes `state.prt` and the second writes nothing, the file exists and the run passes. I remove the file during the pause of each iteration and use the return value of `std::filesystem::remove`, which is false when there was no file. The second iteration then stops with the existing text, "no part file was written". One consequence is that every save now creates its file instead of sometimes overwriting one, which may shift the figure slightly but makes the iterations alike.

For `CreateWorkView` I check the presses only. Which layout the view lands in while the module works still has to be confirmed before a check on the views could be trusted. To verify the change, I would run all sizes and expect no errors, then temporarily pass the id of a button that is disabled during a run and expect a skipped row that still has its label.

@@ -81,6 +81,26 @@
     benchtable::Describe(state, row);
 }
 
+// Play, and the button pressed at the run's first step. False, with the error set on the benchmark,
+// when either could not be pressed: the time would be that of something else.
+bool PlayAndPress(benchmark::State& state, Scene& scene, int id)
+{
+    // Shared with the script, which keeps the step action when Play fails.
+    const auto pressed = std::make_shared<bool>(false);
+    scene.Script().AtStep(1, [pressed, id] { *pressed = Click(id); });
+    if (!Click(IDC_PLAY)) {
+        state.SkipWithError("Play could not be pressed");
+        return false;
+    }
+    if (!*pressed) {
+        const std::string error =
+            "button " + std::to_string(id) + " was not pressed at the run's first step";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 extern "C" uint32_t ApplyStateCallback(uint32_t)
 {
     CSetOfAxes& axes = Dialog()->Variation().Axes();
@@ -114,11 +134,15 @@
         state.PauseTiming();
         scene.CloseDialog();
         std::string error;
-        if (!scene.Host().OpenDrawing(scene.Saved(), &error))
+        if (!scene.Host().OpenDrawing(scene.Saved(), &error)) {
             state.SkipWithError(error.c_str());
-        state.ResumeTiming();
-        if (!scene.OpenDialog())
+            break;
+        }
+        state.ResumeTiming();
+        if (!scene.OpenDialog()) {
             state.SkipWithError("the dialog did not open");
+            break;
+        }
     }
     state.counters["entities"] = scene.Entities();
     Describe(state, "open on a reopened drawing", state.range(0));
@@ -131,10 +155,19 @@
     Scene& scene = SceneFor(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = scene.Entities();
+        if (before == 0) {
+            state.SkipWithError("no entities on the first axis to add again");
+            break;
+        }
         Dialog()->Variation().Axes()[0].m_entities.RemoveAll();
         Dialog()->RefreshGridsAfterRun();
         state.ResumeTiming();
         scene.AddBodies();
+        if (scene.Entities() != before) {
+            state.SkipWithError("not every entity came back onto the first axis");
+            break;
+        }
     }
     state.counters["entities"] = scene.Entities();
     Describe(state, "add n entities to an axis", state.range(0));
@@ -145,8 +178,8 @@
 {
     Scene& scene = SceneFor(state.range(0));
     for (auto _ : state) {
-        scene.Script().AtStep(1, [] { Click(IDC_STOP); });
-        Click(IDC_PLAY);
+        if (!PlayAndPress(state, scene, IDC_STOP))
+            break;
     }
     state.counters["entities"] = scene.Entities();
     Describe(state, "start and stop a run", state.range(0));
@@ -158,8 +191,8 @@
 {
     Scene& scene = SceneFor(state.range(0));
     for (auto _ : state) {
-        scene.Script().AtStep(1, [] { Click(IDC_WORK_VIEW); });
-        Click(IDC_PLAY);
+        if (!PlayAndPress(state, scene, IDC_WORK_VIEW))
+            break;
         state.PauseTiming();
         scene.Host().Journal().Clear();
         scene.Host().GetDrawing().CurrentLayout().views.clear();
@@ -178,14 +211,17 @@
     const std::string part = (std::filesystem::current_path() / "state.prt").string();
     for (auto _ : state) {
         responder.QueueSaveFileAnswer(part);
-        scene.Script().AtStep(1, [] { Click(IDC_SAVE_STATE); });
-        Click(IDC_PLAY);
+        if (!PlayAndPress(state, scene, IDC_SAVE_STATE))
+            break;
         state.PauseTiming();
         scene.Host().Journal().Clear();
-        state.ResumeTiming();
-    }
-    if (!std::filesystem::exists(part))
-        state.SkipWithError("no part file was written");
+        // Removed each time, so that one iteration's file does not stand for the next one's.
+        if (!std::filesystem::remove(part)) {
+            state.SkipWithError("no part file was written");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["entities"] = scene.Entities();
     Describe(state, "save current state as", state.range(0));
 }
@@ -197,10 +233,15 @@
     Scene& scene = SceneFor(state.range(0));
     for (auto _ : state) {
         GetSetOfVariants().SetModified();
-        if (!Click(IDC_CLOSE) || Dialog() != nullptr)
+        if (!Click(IDC_CLOSE) || Dialog() != nullptr) {
             state.SkipWithError("the dialog did not close");
-        state.PauseTiming();
-        scene.OpenDialog();
+            break;
+        }
+        state.PauseTiming();
+        if (!scene.OpenDialog()) {
+            state.SkipWithError("the dialog did not open again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = scene.Entities();
